Content that a CUTKZipMemFile holds in a buffer of its own, whether unpacked or given to it, cannot be extended after attaching, although an empty file can grow. Let callers append to such content, so saved state can be added to in place. Buffers that stay the caller's must remain fixed.

Both successful ends of AttachCompressedBuffer call Attach with a grow step of 0. The existing comment gives the reason: with another step the file would start at length 0 instead of counting the attached bytes as content. The side effect is that CMemFile treats a buffer with growth size 0 as fixed, so a write past its end cannot succeed. That restriction makes sense for a buffer the caller keeps, but not for one where m_bAutoDelete is TRUE, because the file owns that malloc block and may reallocate it.

I keep the 0 in both Attach calls and set m_nGrowBytes afterwards, when the length is already established. Passing 1024 to Attach directly would lose the content, and copying the bytes into a fresh growing file would need a second buffer for no gain. An unpacked block always belongs to the file, so it always gets the step. A plain block gets it only when freeSource is set; reallocating a caller's buffer could free memory that the caller still uses. The step is the same 1024 that both constructors use, so I give that number one name.

Take a plain 300-byte block attached with freeSource TRUE, followed by SeekToEnd and a 20-byte Write. Today the growth size is 0 and the write fails, probably with a memory exception from GrowFile. With the growth size at 1024, the buffer can be enlarged and the length becomes 320. The same block attached with freeSource FALSE still has growth size 0 and refuses the write.

Reading is unaffected, since the length after Attach is the same. The bar state code attaches with FALSE, so its plain blocks stay fixed, while packed ones become extendable. A test should append to an unpacked block and to an owned plain block, checking the old bytes as well as the new ones, and confirm that a caller's plain buffer still cannot grow. An empty owned block deserves a case too, because there growth starts from size 0.

@@ -11,11 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 
-CUTKZipMemFile::CUTKZipMemFile() noexcept : CMemFile(1024)
+namespace {
+
+// Growth step of every buffer the file owns, whether it starts empty or with attached content.
+constexpr UINT kGrowBytes = 1024;
+
+} // namespace
+
+CUTKZipMemFile::CUTKZipMemFile() noexcept : CMemFile(kGrowBytes)
 {
 }
 
-CUTKZipMemFile::CUTKZipMemFile(BYTE* data, UINT size) : CMemFile(1024)
+CUTKZipMemFile::CUTKZipMemFile(BYTE* data, UINT size) : CMemFile(kGrowBytes)
 {
     m_bAttached = AttachCompressedBuffer(data, size, FALSE);
 }
@@ -29,6 +36,11 @@
         // the file would start at length 0.
         Attach(data, data ? size : 0, 0);
         m_bAutoDelete = freeSource;
+        // With the length settled, an owned buffer may grow. The caller's own buffer stays fixed,
+        // since growing would reallocate it.
+        if (freeSource) {
+            m_nGrowBytes = kGrowBytes;
+        }
         return TRUE;
     }
     uint8_t* unpacked = nullptr;
@@ -42,7 +54,9 @@
     if (result != UTKZipBlock::Result::Unpacked) {
         return FALSE;
     }
+    // As above: attached with step 0 to keep the length, then allowed to grow.
     Attach(unpacked, length, 0);
+    m_nGrowBytes = kGrowBytes;
     m_bAutoDelete = TRUE;
     return TRUE;
 }
